The generic list tests leave gaps. One test checks addresses, colours, icons and cards together, so a failure does not say which rule broke. The fixture always waits for the first load to end, so a list that is still loading is not examined. Also untested are overlapping loads, a load that gets no answer, a refresh (including one that fails), entries that are not objects, an empty list without actions, and the order of the rows. Please cover these cases, give each rule its own test, and sharpen the form test. The existing checks must remain, and the program stays as it is.

The rules test is named AddressesColoursAndIcons, yet it also covers the cards. A wrong colour and a wrong card title are therefore reported under the same name, and the reader has to go through the assertion output to learn which rule is broken. The four subjects share nothing but the alias C, so I can split them at the existing blank lines without touching any expected value.

The second weakness lies in the fixture. openList creates the screen, pushes it, shows the window, and then waits until isLoading() is false. That suits most tests, but it means no test can obtain a screen whose first answer is still outstanding. I separate the two halves: pushList does everything up to the shown window, and openList calls it and then waits. openList keeps its signature and its result, so the tests that call it need no change.

Several later loads are followed by the same double condition: the server has recorded a given number of requests, and the controller is no longer loading. Both parts are needed. isLoading() alone may still be false from the previous load, and the request count alone is reached before the answer is in. I put the pair into waitForLoads and use it for the retry that gets status 201 as well as in the new tests.

For the loading state I need an answer that the test releases itself. A fixed delay would make the test depend on the speed of the machine. The test server already provides this through ServerReply::heldUntil, which passes on a Release function and sends nothing until that function is called. Once the test has the Release, the request has demonstrably reached the server and the answer has not left it, so isLoading() must be true, there is no error and no data, and the record count is 0. After the release there is one record, and the title comes from the answer.

The controller's header states that a load is never cancelled by a newer one and that the last answer to arrive is the one shown. That rule is easy to break by accident, for example by someone who adds a cancellation with good intentions. I pin it with two overlapping calls of fetchData. The handler returns a single record whose title is the query of the request, so "slow" gives the title "search=slow" and "quick" gives "search=quick".

The order of events in that test is fixed by conditions and does not depend on timing. The slow request is held, the quick one is sent only after the Release has arrived, and the slow answer is released only once "search=quick" is on the list. The list must then change to "search=slow". I do not check isLoading() between the two answers, because the documented rule says nothing about it while an older load is outstanding.

The existing failure test uses the statuses 404 and 201, both of which are real answers. A dropped connection is a different path, because there is no status to build a text from. I check that an error exists and that its message is not empty, but not the wording, since the wording of that case is stated nowhere that I can rely on. The test then presses the button and expects the record, as the existing retry does. I also make the existing test confirm that error() is empty once the list has recovered.

refresh() is documented to send the trimmed search text without waiting for the debounce. The test sets "  ada ", lets the debounce expire and its load finish, and only then calls refresh(). Calling it earlier would leave the timer's own request in the picture and make the count ambiguous. The second request must carry "search=ada", and the timer must be inactive right after the call. A further test lets a refresh meet a 404, expects the text "Failed to load list (404)", and expects the next successful refresh to clear it.

For colours, the present lines accept "#3b82f6" and " 3B82F6 " and reject five digits, an empty text and "#GGGGGG". The header says that every "#" is dropped, that exactly six or eight digits count, and that the alpha comes first. So "##3B82F6" and "3B#82F6" must give the same blue, and "FF3B82F6" must equal the six-digit form because its alpha is full. Seven and nine digits join the rejected texts and give green, which closes both sides of the allowed lengths.

For addresses, a small case is missing: a route that already has a query and is opened without a search. Under the present lines, "/api/x?page=2" is only tried together with "a b". The new case expects "/api/x?page=2" back unchanged, so a stray "&search=" would be noticed.

The row layout is a rule of the model, so I test it on SduiGenericListModel directly, without a window. Two records give three rows: the header, then two rows of kind Record. Replacing them with no records gives two rows, the header and the Empty row, and a record count of 0. In the card test I add the credit flag of the two history lines. The amounts "+5" and "-" already depend on it, and naming it makes clear that the string "true" is not taken as a credit.

Servers can send lists with stray values. For items of {"title": "Ada"}, 3, null and {"title": "Bo"}, I expect two records in rows 1 and 2, in that order. For actions holding 3, one object and a text, I expect one action and one button. An empty list without actions must show its title and description but no button, and emptyViewAction() must give nothing. When a refresh then brings one action, that action becomes available to the empty view. I leave the button's label unchecked there, as its default wording is not something this test should decide.

The form test currently establishes that a form widget is present, that the list view is hidden, and that there is no search field. It would pass with a form that has no fields at all. I therefore also wait for the form to finish loading and check that it has exactly one field, named "points_per_dollar", and that the controller reports a form titled "Points Earning Rules".

No new header is needed, since the reply, request and model types already reach this file through what it includes. The opening comment has to change, because it explains the order of server.route and openList and says nothing of a list that is still loading. What remains to be checked is the new tests against the built program, above all the dropped connection, where the client probably decides for itself how long it takes to give up. The waiting goes through eventually, whose limit of 20000 ms should leave room for that.

@@ -3,8 +3,9 @@
  * navigator. A screen's controller loads the route and holds the loading, error and title state;
  * its model turns the records into rows, which the list view paints below a header in row 0. A
  * test with its own answer sets it through server.route before it opens the list, because openList
- * waits for the first load to end. Later loads, caused by a search, a retry or a closed detail,
- * are followed through the requests the server recorded.
+ * waits for the first load to end. A test that looks at the list during that load opens it with
+ * pushList and holds the answer back on the server. Later loads, caused by a search, a retry, a
+ * refresh or a closed detail, are followed through the requests the server recorded.
  */
 #include "SduiPageFixture.h"
 
@@ -41,8 +42,8 @@
 
 class SduiGenericListScreenTest : public SduiPageFixture {
 protected:
-    // Opens the list on `route` and waits until its first load is over.
-    SduiGenericListScreen* openList(const QString& route, std::optional<QString> title = std::nullopt)
+    // Opens the list on `route` without waiting for its first load.
+    SduiGenericListScreen* pushList(const QString& route, std::optional<QString> title = std::nullopt)
     {
         // The screen comes from the registry's factory, which is tested along with it. The cast
         // gives null if the factory returns another type.
@@ -54,6 +55,21 @@
             window->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         }
+        return screen;
+    }
+
+    // Waits until the server has recorded `loads` requests to `route` and the list is not loading
+    // any more. Both are needed: isLoading() may still be false from the load before, and a request
+    // is recorded before its answer arrives.
+    bool waitForLoads(const SduiGenericListScreen* screen, const QString& route, std::size_t loads) const
+    {
+        return eventually([&] { return server.requestsTo(route).size() == loads && !screen->controller().isLoading(); });
+    }
+
+    // Opens the list on `route` and waits until its first load is over.
+    SduiGenericListScreen* openList(const QString& route, std::optional<QString> title = std::nullopt)
+    {
+        SduiGenericListScreen* screen = pushList(route, std::move(title));
         // A failed load ends the waiting too, so the tests look at error() themselves.
         EXPECT_TRUE(eventually([&] { return !screen->controller().isLoading(); }));
         return screen;
@@ -78,7 +94,7 @@
     }
 };
 
-TEST(SduiGenericListRulesTest, AddressesColoursAndIcons)
+TEST(SduiGenericListRulesTest, AddressesStartWithOneSlashAndCarryTheEncodedSearch)
 {
     using C = SduiGenericListController;
     // A missing slash and a doubled one both end as a single leading slash.
@@ -91,16 +107,33 @@
     EXPECT_EQ(C::listAddress(QStringLiteral("https://shop.example/api/x"), QStringLiteral("&")),
               QStringLiteral("https://shop.example/api/x?search=%26"));
 
+    // Without a search the address keeps the query it came with and gets nothing added.
+    EXPECT_EQ(C::listAddress(QStringLiteral("/api/x?page=2"), {}), QStringLiteral("/api/x?page=2"));
+}
+
+TEST(SduiGenericListRulesTest, ColoursHaveSixOrEightHexDigitsAndAreGreenOtherwise)
+{
+    using C = SduiGenericListController;
+    // Every "#" is dropped, wherever it stands.
+    for (const char* blue : {"##3B82F6", "3B#82F6"})
+        EXPECT_EQ(C::parseColor(QString::fromLatin1(blue)), QColor(0x3B, 0x82, 0xF6)) << blue;
+    // A full alpha in front gives the same colour as the six digits alone.
+    EXPECT_EQ(C::parseColor(QStringLiteral("FF3B82F6")), C::parseColor(QStringLiteral("3B82F6")));
     // Outer spaces, the case of the digits and a missing "#" make no difference.
     EXPECT_EQ(C::parseColor(QStringLiteral("#3b82f6")), C::parseColor(QStringLiteral(" 3B82F6 ")));
     EXPECT_EQ(C::parseColor(QStringLiteral("#3b82f6")), QColor(0x3B, 0x82, 0xF6));
     // Eight digits begin with the alpha: 80 is the alpha and FF0000 the red. QColor takes the
     // alpha last, hence the other order.
     EXPECT_EQ(C::parseColor(QStringLiteral("80FF0000")), QColor(0xFF, 0, 0, 0x80));
-    // Five digits, no digits and letters outside the hex range all fall back to green.
-    for (const char* bad : {"#12345", "", "#GGGGGG"})
+    // Five, seven and nine digits, no digits and letters outside the hex range all fall back to
+    // green.
+    for (const char* bad : {"#12345", "#1234567", "#123456789", "", "#GGGGGG"})
         EXPECT_EQ(C::parseColor(QString::fromLatin1(bad)), C::green()) << bad;
-
+}
+
+TEST(SduiGenericListRulesTest, IconNamesAreTrimmedAndUnknownOnesShareOneGlyph)
+{
+    using C = SduiGenericListController;
     // The name is trimmed and compared without regard to case. A null pointer stands for an absent
     // value and gives the same icon as an unknown name.
     const json::Value clock = json::str(QStringLiteral(" Punch_Clock "));
@@ -108,8 +141,11 @@
     EXPECT_EQ(C::iconFor(&clock), char16_t(0xe192));
     EXPECT_EQ(C::iconFor(nullptr), char16_t(0xe913));
     EXPECT_EQ(C::iconFor(&unknown), char16_t(0xe913));
-
-    // Cards: the avatar, title and history lines as drawn.
+}
+
+TEST(SduiGenericListRulesTest, CardsHoldTheAvatarTitleAndHistoryLinesAsDrawn)
+{
+    using C = SduiGenericListController;
     const SduiGenericListModel::Card card = SduiGenericListModel::cardOf(parsedObject(
         R"({"name": "ada", "history": [{"is_credit": true, "amount": 5, "bonus": ""}, {"type": "Purchase", "is_credit": "true"}, 3]})"));
     // Without a "title" the card takes "name" as its title, and the avatar is the first letter in
@@ -125,7 +161,35 @@
     EXPECT_EQ(card.history[0].label, QStringLiteral("Top-up (Cash)"));
     EXPECT_EQ(card.history[0].amount, QStringLiteral("+5"));
     EXPECT_EQ(card.history[1].amount, QStringLiteral("-"));
+    EXPECT_TRUE(card.history[0].credit);
+    EXPECT_FALSE(card.history[1].credit);
     EXPECT_EQ(SduiGenericListModel::cardOf(parsedObject(R"({"title": ""})")).avatar, QStringLiteral("R"));
+}
+
+TEST(SduiGenericListRulesTest, RowsAreTheHeaderThenTheRecordsOrTheEmptyView)
+{
+    using Kind = SduiGenericListModel::Kind;
+    SduiGenericListModel model;
+    std::vector<json::Object> items;
+    items.push_back(parsedObject(R"({"title": "Ada"})"));
+    items.push_back(parsedObject(R"({"title": "Bo"})"));
+    model.setItems(std::move(items));
+    EXPECT_EQ(model.recordCount(), 2);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.kind(0), Kind::Header);
+    EXPECT_EQ(model.kind(1), Kind::Record);
+    EXPECT_EQ(model.kind(2), Kind::Record);
+    // Cards are asked for by row, not by the position among the records.
+    EXPECT_EQ(model.card(1).title, QStringLiteral("Ada"));
+    EXPECT_EQ(model.card(2).title, QStringLiteral("Bo"));
+
+    // Without records the header stays, and one row for the empty view follows it. That row does
+    // not count as a record.
+    model.setItems({});
+    EXPECT_EQ(model.recordCount(), 0);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.kind(0), Kind::Header);
+    EXPECT_EQ(model.kind(1), Kind::Empty);
 }
 
 TEST_F(SduiGenericListScreenTest, WalletsShowMetricsButtonsAndCardsAndSearchOnePauseAtATime)
@@ -196,7 +260,7 @@
     // still counts as a failed load.
     server.route("GET", route, ServerReply::json(json::Object{{"items", json::Array{}}}, 201));
     QTest::mouseClick(error->findChild<QPushButton*>(), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return server.requestsTo(route).size() == 2u && !screen->controller().isLoading(); }));
+    ASSERT_TRUE(waitForLoads(screen, route, 2));
     EXPECT_EQ(error->message(), QStringLiteral("Failed to load list (201)"));
 
     // Replaces the answer for the same address, so the next retry succeeds.
@@ -206,6 +270,113 @@
     EXPECT_TRUE(screen->listView()->isVisible());
     // The list was opened without a title, so this one comes from the answer.
     EXPECT_EQ(screen->controller().title(), QStringLiteral("Points"));
+    EXPECT_FALSE(screen->controller().error().has_value());
+}
+
+TEST_F(SduiGenericListScreenTest, ALoadWithoutAnAnswerShowsAnErrorAndRetries)
+{
+    const QString route = QStringLiteral("/api/tenant/loyalty/views/dropped");
+    // The connection is closed without an answer, so there is no status to report.
+    server.route("GET", route, ServerReply::dropped());
+    SduiGenericListScreen* screen = openList(route);
+    EXPECT_TRUE(screen->controller().error().has_value());
+    auto* error = find<ErrorView>(screen, QStringLiteral("genericListError"));
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->message().isEmpty());
+
+    server.route("GET", route, ServerReply::json(parsedObject(R"({"items": [{"title": "Ada"}]})")));
+    QTest::mouseClick(error->findChild<QPushButton*>(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return screen->model().recordCount() == 1; }));
+    EXPECT_FALSE(screen->controller().error().has_value());
+}
+
+TEST_F(SduiGenericListScreenTest, TheFirstLoadHasNoRecordsUntilItsAnswerArrives)
+{
+    const QString route = QStringLiteral("/api/tenant/loyalty/views/held");
+    // Filled when the request reaches the server; the answer goes out when it is called.
+    ServerReply::Release release;
+    ServerReply reply = ServerReply::json(parsedObject(R"({"title": "Held", "items": [{"title": "Ada"}]})"));
+    reply.heldUntil([&release](ServerReply::Release ready) { release = std::move(ready); });
+    server.route("GET", route, reply);
+    SduiGenericListScreen* screen = pushList(route);
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(release); }));
+    EXPECT_TRUE(screen->controller().isLoading());
+    EXPECT_FALSE(screen->controller().error().has_value());
+    EXPECT_FALSE(screen->controller().data().has_value());
+    EXPECT_EQ(screen->model().recordCount(), 0);
+
+    release();
+    ASSERT_TRUE(waitForLoads(screen, route, 1));
+    EXPECT_TRUE(screen->controller().data().has_value());
+    EXPECT_EQ(screen->model().recordCount(), 1);
+    EXPECT_EQ(screen->controller().title(), QStringLiteral("Held"));
+}
+
+// A newer load does not cancel an older one: whichever answer arrives last is shown.
+TEST_F(SduiGenericListScreenTest, TheLastAnswerToArriveIsShownWhenLoadsOverlap)
+{
+    const QString route = QStringLiteral("/api/tenant/loyalty/views/overlapping");
+    ServerReply::Release release;
+    // The one record is titled with the query of its request, so the list tells which answer it
+    // shows. The answer to "slow" waits for the test.
+    server.route("GET", route, [&release](testserver::RecordedRequest& request) {
+        const QString query = QString::fromLatin1(request.rawQuery);
+        ServerReply reply = ServerReply::json(
+            json::Object{{"items", json::Array{json::Object{{"title", json::str(query)}}}}});
+        if (query == QStringLiteral("search=slow"))
+            reply.heldUntil([&release](ServerReply::Release ready) { release = std::move(ready); });
+        return reply;
+    });
+    SduiGenericListScreen* screen = openList(route);
+    const auto shows = [screen](const QString& title) {
+        const SduiGenericListModel& model = screen->model();
+        return model.recordCount() == 1 && model.card(SduiGenericListModel::firstRecordRow).title == title;
+    };
+
+    const auto older = screen->controller().fetchData(QStringLiteral("slow"));
+    // The newer load starts only when the older one is known to wait on the server.
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(release); }));
+    const auto newer = screen->controller().fetchData(QStringLiteral("quick"));
+    ASSERT_TRUE(eventually([&] { return shows(QStringLiteral("search=quick")); }));
+
+    release();
+    EXPECT_TRUE(eventually([&] { return shows(QStringLiteral("search=slow")); }));
+}
+
+TEST_F(SduiGenericListScreenTest, ARefreshRepeatsTheTrimmedSearchWithoutThePause)
+{
+    const QString route = QStringLiteral("/api/tenant/loyalty/views/refreshed");
+    server.route("GET", route, ServerReply::json(parsedObject(R"({"items": [{"title": "Ada"}]})")));
+    SduiGenericListScreen* screen = openList(route);
+    server.clearRequests();
+    // The pause and its own load end first, so the next request can only come from the refresh.
+    screen->controller().setSearchText(QStringLiteral("  ada "));
+    ASSERT_TRUE(waitForLoads(screen, route, 1));
+
+    screen->controller().refresh();
+    EXPECT_FALSE(screen->controller().searchDebounce().isActive());
+    ASSERT_TRUE(waitForLoads(screen, route, 2));
+    EXPECT_EQ(queryOfLastListRequest(route), QStringLiteral("search=ada"));
+}
+
+TEST_F(SduiGenericListScreenTest, AFailedRefreshSetsTheErrorAndTheNextOneClearsIt)
+{
+    const QString route = QStringLiteral("/api/tenant/loyalty/views/unsteady");
+    server.route("GET", route, ServerReply::json(parsedObject(R"({"items": [{"title": "Ada"}]})")));
+    SduiGenericListScreen* screen = openList(route);
+    ASSERT_FALSE(screen->controller().error().has_value());
+
+    server.route("GET", route, ServerReply::json(json::Object{{"message", "Gone"}}, 404));
+    screen->controller().refresh();
+    ASSERT_TRUE(waitForLoads(screen, route, 2));
+    EXPECT_EQ(screen->controller().error().value_or(QString()), QStringLiteral("Failed to load list (404)"));
+
+    // Two records this time, so that the count shows the new answer and not the first one.
+    server.route("GET", route, ServerReply::json(parsedObject(R"({"items": [{"title": "Ada"}, {"title": "Bo"}]})")));
+    screen->controller().refresh();
+    ASSERT_TRUE(waitForLoads(screen, route, 3));
+    EXPECT_FALSE(screen->controller().error().has_value());
+    EXPECT_EQ(screen->model().recordCount(), 2);
 }
 
 // The list, and a list that failed (another origin), are drawn in the theme in effect, and follow a switch of it.
@@ -330,11 +501,56 @@
         "fields": [{"name": "points_per_dollar", "type": "number", "label": "Points per dollar"}],
         "items": [{"title": "ignored"}]})")));
     SduiGenericListScreen* screen = openList(route);
-    EXPECT_TRUE(find<SduiDynamicFormSheet>(screen, QStringLiteral("genericListForm")));
+    EXPECT_TRUE(screen->controller().isForm());
+    EXPECT_EQ(screen->controller().title(), QStringLiteral("Points Earning Rules"));
+    auto* form = find<SduiDynamicFormSheet>(screen, QStringLiteral("genericListForm"));
+    ASSERT_TRUE(form);
+    // The form holds the field of the answer, and not just an empty frame.
+    ASSERT_TRUE(eventually([&] { return !form->isLoading(); }));
+    ASSERT_EQ(form->fields().size(), 1u);
+    EXPECT_EQ(form->fields()[0].name, QStringLiteral("points_per_dollar"));
     // The list view still exists on a form screen, it is only hidden.
     EXPECT_FALSE(screen->listView()->isVisible());
     // A form has no search, even on a customer route.
     EXPECT_FALSE(find<QLineEdit>(screen, QStringLiteral("genericListSearch")));
+}
+
+TEST_F(SduiGenericListScreenTest, EntriesThatAreNotObjectsAreLeftOut)
+{
+    const QString route = QStringLiteral("/api/tenant/loyalty/views/mixed");
+    server.route("GET", route, ServerReply::json(parsedObject(R"({
+        "actions": [3, {"type": "navigate", "label": "Open"}, "text"],
+        "items": [{"title": "Ada"}, 3, null, {"title": "Bo"}]})")));
+    SduiGenericListScreen* screen = openList(route);
+    ASSERT_FALSE(screen->controller().error().has_value());
+    // The records close up: the skipped entries leave no row behind.
+    ASSERT_EQ(screen->model().recordCount(), 2);
+    EXPECT_EQ(screen->model().card(1).title, QStringLiteral("Ada"));
+    EXPECT_EQ(screen->model().card(2).title, QStringLiteral("Bo"));
+    EXPECT_EQ(screen->controller().actions().size(), 1u);
+    EXPECT_EQ(screen->findChildren<QPushButton*>(QStringLiteral("genericListAction")).size(), 1);
+}
+
+TEST_F(SduiGenericListScreenTest, AnEmptyListWithoutActionsOffersNoButton)
+{
+    const QString route = QStringLiteral("/api/tenant/loyalty/views/nothing");
+    server.route("GET", route, ServerReply::json(json::Object{{"items", json::Array{}}}));
+    SduiGenericListScreen* screen = openList(route);
+    ASSERT_FALSE(screen->controller().error().has_value());
+    EXPECT_EQ(screen->model().recordCount(), 0);
+    const SduiGenericListController::EmptyView empty = screen->controller().emptyView();
+    EXPECT_EQ(labels(screen, QStringLiteral("genericListEmptyTitle")), QStringList{empty.title});
+    EXPECT_EQ(labels(screen, QStringLiteral("genericListEmptyDescription")), QStringList{empty.description});
+    EXPECT_FALSE(empty.buttonLabel.has_value());
+    EXPECT_FALSE(screen->controller().emptyViewAction().has_value());
+    EXPECT_FALSE(find<QPushButton>(screen, QStringLiteral("genericListEmptyAction")));
+
+    // With a single action in the answer, that one is what the empty view runs.
+    server.route("GET", route, ServerReply::json(parsedObject(
+        R"({"items": [], "actions": [{"type": "navigate", "label": "Open"}]})")));
+    screen->controller().refresh();
+    ASSERT_TRUE(waitForLoads(screen, route, 2));
+    EXPECT_TRUE(screen->controller().emptyViewAction().has_value());
 }
 
 // The wallet and tier lists at both window sizes, light and dark, to be looked at.
